The distance matrix benchmark only times "Pearson" and the other measures with their tables kept in memory. The worker can also write its tables as text files into an export directory, and no case here measures that, so a slowdown in exporting would go unnoticed. Please time the 400 x 400 "Pearson" run without p-values going to a file, at one pool thread and at all of them. Compare it in the same run with plain single-threaded loops that write their own text file, and with the in-memory run. A run that produces no file must be reported as an error, not as a time.

The helper runWorker fills a Parameters record and runs the worker on it. It sets the measure, the p-value flag and the number of permutations, but it never sets d_exportDirectory, which is a QString and therefore empty by default. The worker base class treats an empty directory as a request for a result item in memory, and a non-empty one as a request for a "<title>.txt" file. Every case that goes through runWorker therefore measures the in-memory path.

The export path does different work. Each coefficient has to be formatted as text and written out, and the base class describes a table that is written a row at a time, so that a computed table is never whole in memory. For a 400 x 400 table that means 160,000 numbers to format. I expect the formatting to take a noticeable share of the time, and the present cases would not show a change in it.

The smallest way in is to give runWorker a fifth argument, exportDirectory, and assign it to p.d_exportDirectory. I give it an empty QString as its default. The existing calls, such as the one with pearsonWorkload(), QStringLiteral("Pearson"), false and 0, still compile and still pass an empty directory, so they measure what they measure today. A second helper that builds its own Parameters would repeat all the other assignments for the sake of one field.

For the workload I reuse pearsonWorkload() instead of the 2,000 x 2,000 one. The larger table has 4,000,000 cells, and at close to twenty characters a cell its file would take some tens of megabytes per iteration. That is a lot to put into a temporary directory, and the timing would depend mostly on the disk. The 400 x 400 table gives a file of roughly three megabytes. Because the in-memory "Pearson" case uses the same workload, the two can be compared directly.

The new worker case, BM_distanceMatrix_pearsonToFile, sets the pool's thread count from state.range(0), as the in-memory cases do, and passes the path of a QTemporaryDir. The directory is created before the timed loop and removed after it, so neither step is part of the measured time. Each iteration makes a new worker. The base class keeps its file names unique within one worker's run, so a later iteration should replace the earlier file and not add a numbered one.

One edge case matters here. If the temporary directory cannot be created, its path may be empty, and an empty exportDirectory is exactly what selects the in-memory path. The case would then print a believable time for the wrong work. I therefore check isValid() first and call SkipWithError before any iteration runs.

The second edge case is a worker that ends without writing. On a failed write the base class logs the problem and quits the calling thread, so runWorker would simply return early and the time would look excellent. After the loop I check whether the directory is still empty, and if it is I report an error instead of a time. This catches a run that never writes a table. It does not compare the file's contents, which is a job for a test of the worker and not for a benchmark.

The case also needs a same-run reference. BM_reference_pearsonToFile computes each coefficient with pearsonFromCentredSums in one thread and writes each row as a tab-separated line with a row label, below a line of column labels. It formats with 17 significant digits, which is enough for a double to read back exactly. How many digits the worker itself writes still has to be checked, so I treat this ratio as a yardstick to watch from run to run and not as a comparison of identical output.

Concretely, the reference's file starts with a tab followed by y0, another tab and y1, and so on up to y399. The next line starts with x0 and holds 400 coefficients. A coefficient of 0.1 would appear as 0.10000000000000001. If the file cannot be opened, the reference reports an error and leaves the loop, so it never times the arithmetic alone under a name that promises a file.

The reporter finds cases by their printed names, so the registrations and the ratio pairs have to agree exactly. With three iterations, and 8 as the ideal thread count, the new names are BM_reference_pearsonToFile/iterations:3, BM_distanceMatrix_pearsonToFile/1/iterations:3 and BM_distanceMatrix_pearsonToFile/8/iterations:3. I use three iterations because the existing "Pearson" pairs carry iterations:3 as well, which keeps the new cases in line with them.

I add three ratios. Worker against plain loops at one thread shows whether the export path is reasonable at all. One thread against all of them shows how much of the export gains from the pool; writing a single file is probably partly serial, so I expect this ratio to be smaller than the in-memory one. Export against in-memory at one thread shows what the text file costs compared with the table. The reporter is already set to wall-clock time, which suits work that runs on other threads and waits for a file.

Since this is a benchmark, there is no separate test to write, but there are things to confirm when it runs. The three names must appear in the output, the three ratios must be printed, and the in-memory cases must keep their names and arguments. Pointing the temporary location at a place that cannot be written should give error messages for both file cases and no times. The comment at the top of the file also needs a sentence on the new comparison, because it lists what is measured against what.

@@ -1,6 +1,8 @@
 // The distance matrix worker against plain single-threaded loops in the same run: "Pearson"
 // without p-values over 400 x 400 variables and 2,000 items, and "Distance correlation" with
 // 100 permutations over 20 x 20 variables and 1,000 items; each at one pool thread and at all.
+// The 400 x 400 "Pearson" table also goes to a text file in a temporary directory, as an export
+// does, against the plain loops writing a text file of their own and against the table in memory.
 // "Pearson" over 2,000 x 2,000 variables and 500 items also runs against the strong reference:
 // rows centred and scaled once, then one cblas_dgemm, at the same thread counts, and that
 // product written into a new table of cells, by as many threads; and, when python3-numpy is
@@ -16,7 +18,11 @@
 #include "fastdistancecorrelation.h"
 #include "result.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
@@ -91,7 +97,9 @@
     return workload;
 }
 
-void runWorker(const Workload &w, const QString &function, bool pValues, int permutations)
+// With an export directory the worker writes its tables to files there instead.
+void runWorker(const Workload &w, const QString &function, bool pValues, int permutations,
+    const QString &exportDirectory = QString())
 {
     CalculateDistanceMatrixWorkerClass::Parameters p;
     p.d_dataset1 = w.first;
@@ -103,6 +111,7 @@
     p.d_distanceFunction = function;
     p.d_calculatePValues = pValues;
     p.d_numberOfPermutations = permutations;
+    p.d_exportDirectory = exportDirectory;
     // The announced result and tables are freed here, once the worker thread has ended.
     QList<QObject *> announced;
     runWorkerInThread(
@@ -157,6 +166,49 @@
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     for (auto _ : state)
         runWorker(pearsonWorkload(), QStringLiteral("Pearson"), false, 0);
+}
+
+// The plain loops with their table written as tab-separated text, a line a row, in 17
+// significant digits, which read back as the same double.
+void BM_reference_pearsonToFile(benchmark::State &state)
+{
+    const Workload &w = pearsonWorkload();
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("reference.txt")));
+    for (auto _ : state) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the reference's file");
+            break;
+        }
+        QByteArray line;
+        for (int c = 0; c < w.y.size(); ++c)
+            line.append("\ty").append(QByteArray::number(c));
+        file.write(line.append('\n'));
+        for (int r = 0; r < w.x.size(); ++r) {
+            line = "x" + QByteArray::number(r);
+            for (const QVector<double> &b : w.y) {
+                const double coefficient = pearsonFromCentredSums(w.x.at(r), b);
+                line.append('\t').append(QByteArray::number(coefficient, 'g', 17));
+            }
+            file.write(line.append('\n'));
+        }
+        file.close();
+    }
+}
+
+void BM_distanceMatrix_pearsonToFile(benchmark::State &state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    const QTemporaryDir directory;
+    // An empty path would send the table to memory and time the wrong thing.
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory for the table");
+        return;
+    }
+    for (auto _ : state)
+        runWorker(pearsonWorkload(), QStringLiteral("Pearson"), false, 0, directory.path());
+    if (QDir(directory.path()).isEmpty())
+        state.SkipWithError("the worker wrote no table");
 }
 
 // What np.corrcoef does for the cross block: centre and scale every row, then one product.
@@ -355,6 +407,12 @@
     ->Arg(QThread::idealThreadCount())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_reference_pearsonToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_distanceMatrix_pearsonToFile)
+    ->Arg(1)
+    ->Arg(QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_reference_pearsonDgemm)
     ->Arg(1)
     ->Arg(QThread::idealThreadCount())
@@ -413,6 +471,12 @@
             { "BM_distanceMatrix_pearson/1/iterations:3", "BM_reference_pearson/iterations:3" },
             { "BM_distanceMatrix_pearson/1/iterations:3",
                 "BM_distanceMatrix_pearson/" + k + "/iterations:3" },
+            { "BM_distanceMatrix_pearsonToFile/1/iterations:3",
+                "BM_reference_pearsonToFile/iterations:3" },
+            { "BM_distanceMatrix_pearsonToFile/1/iterations:3",
+                "BM_distanceMatrix_pearsonToFile/" + k + "/iterations:3" },
+            { "BM_distanceMatrix_pearsonToFile/1/iterations:3",
+                "BM_distanceMatrix_pearson/1/iterations:3" },
             { "BM_distanceMatrix_pearsonLarge/1/iterations:5",
                 "BM_reference_pearsonDgemm/1/iterations:5/real_time" },
             { "BM_distanceMatrix_pearsonLarge/" + k + "/iterations:5",
